The scan tests check the reported file size for one photo only, b.jpg in the example tree. The ordered comparison that they share looks at Path and Scene, so a scan that gives another entry a wrong, swapped or zero size still passes. We want the size compared for every entry that this shared comparison covers, with same-named photos in different folders told apart by length. Please also cover multi-byte and binary content, a file too large for a 16-bit count, ignored neighbours, and photos rewritten between two scans. The behaviour of scan itself must stay as it is.

scan returns three things for each photo: Path, Scene and Size. The shared helper expectList compares the first two for every row and never looks at the third. The one place that does look is the end of the example tree test, where `scan(base).value()[0].Size` is expected to be 5. That covers a single entry, in a single spelling of the root.

The cause is the shape of Row. It holds a relative path and a scene, so a test has no means of saying what size it expects, and a separate assertion on an index is the only way out. That does not scale to lists of several rows, and it separates the size from the file to which it belongs. The need is for the expected size to sit in the same row as the expected path.

Take the example tree with a faulty scan that reports 0 bytes for Largada/x/c.png. Under the present lines, the path and the scene of that entry are right, and the extra assertion reads only entry 0, so the test passes. Once c.png is written with "1234567" and its row carries 7, the comparison at index 2 is between 0 and 7, and the test fails on the entry that is wrong.

I give Row a third member, size, with a default of 1. The default is not arbitrary: TempDir::write stores "x" when no content is passed, which is one byte. A row that names only a path and a scene therefore gains a true expectation without being touched. Calls to expectList with two-field rows still compile, because Row stays an aggregate and the new member comes last.

An alternative is to leave Row alone and add more assertions on Size after each expectList call. I reject it because it repeats the scan and depends on hand-counted positions. Another is an optional size that is compared only when it is given, but then a forgotten size would silently go unchecked, which is the very weakness I am trying to remove. With a default of 1, forgetting the size of a longer file makes the test fail, and that is the safer direction.

A size check is weak when all the files have the same length, since a size attached to the wrong entry would still match. So the example tree needs distinct lengths: b.jpg keeps its five bytes, a.JPG gets three and c.png gets seven. The separate assertion on b.jpg then has nothing left to add. Its value moves into the first row, where it is checked for all four spellings of the root instead of for the plain base alone.

The byte order test has a better trap still. It contains Zona/1.jpg, llegada/1.jpg and Llegada/1.jpg, three files with the same name in folders of which two differ only in letter case. Today each is written with one byte. If scan gave llegada/1.jpg the size of Llegada/1.jpg, both would be 1 and nobody would notice. With lengths of 2, 3 and 4 in the order just named, the same fault gives 4 where the row says 3. The photo in Año Nuevo gets five bytes, so all four scene photos differ. The root files of that test stay at one byte, which the default covers.

What counts as a size also deserves its own test. The header describes it as bytes, as the directory listing reports them, so the content should not matter. I use "áéí", which is three characters but six bytes in UTF-8, and a five-byte string with zero bytes, a carriage return and a line feed in it. The binary string has to be built with an explicit length, because the std::string constructor that takes only a pointer would stop at the first zero byte and write an empty file. TempDir::write opens its stream in binary mode, so the bytes reach the disk as they are given.

The same test holds a file of 70000 bytes, which is above 65535 and would come back as 4464 if the value ever passed through 16 bits. It also puts a text file and a dot folder next to a photo in the folder Meta. Neither may appear in the list, and neither may add to the size of the photo beside it: Meta/1.jpg stays at 2 and Meta/final/1.jpg at 4. I do not cover files beyond 32 bits, since writing several gigabytes in a unit test is not reasonable.

A second new test looks at repeated scans of one folder. It writes a.jpg with three bytes and Salida/b.jpg with five, then overwrites them with one and nine. One size shrinks and the other grows, so a stale value fails in either direction. Then Salida/a.jpg arrives with two bytes and takes the place between the other two, which shows that the sizes move along with their entries. Last, a.jpg is resized on disk to 4096 bytes through std::filesystem::resize_file, without any rewriting of its content by the helper.

The expected order in the new tests rests on the documented sorting by scene and then by path in unsigned bytes. Photos directly in the root have an empty scene and so come first. Within Meta, "1.jpg" comes before "final/1.jpg" because the digit has the lower byte value, and within Salida a.jpg comes before b.jpg. I leave out a photo of zero bytes: scan probably lists it with size 0, but that still has to be checked, and I would rather not fix it here on a guess.

Nothing outside the tests has to change. The member has the type int64_t, the same as FileItem::Size, so EXPECT_EQ compares equal types without a sign warning, and the header that declares FileItem already brings in the type. The comment above expectList has to say that sizes are compared too, and the new member needs a remark on where its default comes from, because a bare 1 would otherwise look like a mistake.

@@ -19,10 +19,14 @@
 struct Row {
   std::string rel;  // path below the root
   std::string scene;
+  // Bytes in the file. TempDir::write stores one byte when no content is passed, so a row that
+  // leaves the size out expects exactly that.
+  int64_t size = 1;
 };
 
 // Compares in order, not as a set, so any change to scan's ordering breaks these tests. Path must
-// equal the plain base plus the relative path, whatever spelling of the root was passed.
+// equal the plain base plus the relative path, whatever spelling of the root was passed. Size is
+// compared for every row, so a file written with content needs its length in the row.
 void expectList(const std::string& root, const std::string& base, const std::vector<Row>& want) {
   auto got = scan(root);
   // ASSERT rather than EXPECT so a failed result is never dereferenced below.
@@ -31,6 +35,7 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ((*got)[i].Path, base + "/" + want[i].rel) << i;
     EXPECT_EQ((*got)[i].Scene, want[i].scene) << i;
+    EXPECT_EQ((*got)[i].Size, want[i].size) << i;
   }
 }
 
@@ -38,19 +43,20 @@
   testing::TempDir d;
   d.write("Fotos/b.jpg", "12345");
   d.write("Fotos/e.gif");
-  d.write("Fotos/Largada/a.JPG");
-  d.write("Fotos/Largada/x/c.png");
+  d.write("Fotos/Largada/a.JPG", "123");
+  d.write("Fotos/Largada/x/c.png", "1234567");
   d.write("Fotos/.thumbs/d.jpg");
   const std::string base = d.str() + "/Fotos";
   // e.gif has no photo extension and .thumbs is a dot folder, so three files remain. The scene is
   // the top folder below the root: Largada/x/c.png still counts as Largada, and b.jpg at the root
   // has an empty scene.
-  const std::vector<Row> want = {{"b.jpg", ""}, {"Largada/a.JPG", "Largada"}, {"Largada/x/c.png", "Largada"}};
+  // The sizes are the lengths written above, all different, so a swapped size fails as well.
+  const std::vector<Row> want = {{"b.jpg", "", 5},
+                                 {"Largada/a.JPG", "Largada", 3},
+                                 {"Largada/x/c.png", "Largada", 7}};
   // Trailing slash, doubled slash, "." and ".." spellings must all normalise to the same base.
   for (const std::string& root : {base, base + "/", d.str() + "//Fotos/./", d.str() + "/Fotos/Largada/../"})
     expectList(root, base, want);
-  // b.jpg was written with five bytes and is first in the list.
-  EXPECT_EQ(scan(base).value()[0].Size, 5);
 }
 
 TEST(Scan, ExtensionsAndByteOrder) {
@@ -59,16 +65,52 @@
   // in a bare dot, or one with no dot is left out.
   for (const char* name : {"IMG.JPG", "a.Png", "b.JpEg", ".png", "photo.jpeg.bak", "photo.", "jpg"})
     d.write(name);
-  d.write("Zona/1.jpg");
-  d.write("llegada/1.jpg");
-  d.write("Llegada/1.jpg");
-  d.write("Año Nuevo/Llegada niños/foto 1.jpg");
+  // The 1.jpg files differ in length, so a size taken from the wrong folder is noticed.
+  d.write("Zona/1.jpg", "12");
+  d.write("llegada/1.jpg", "123");
+  d.write("Llegada/1.jpg", "1234");
+  d.write("Año Nuevo/Llegada niños/foto 1.jpg", "12345");
   // A folder's own files come first in byte order (".", then uppercase, then lowercase), then its
   // subfolders in byte order. So Año Nuevo comes before Llegada and Zona, with llegada last.
   expectList(d.str(), d.str(),
              {{".png", ""}, {"IMG.JPG", ""}, {"a.Png", ""}, {"b.JpEg", ""},
-              {"Año Nuevo/Llegada niños/foto 1.jpg", "Año Nuevo"}, {"Llegada/1.jpg", "Llegada"},
-              {"Zona/1.jpg", "Zona"}, {"llegada/1.jpg", "llegada"}});
+              {"Año Nuevo/Llegada niños/foto 1.jpg", "Año Nuevo", 5}, {"Llegada/1.jpg", "Llegada", 4},
+              {"Zona/1.jpg", "Zona", 2}, {"llegada/1.jpg", "llegada", 3}});
+}
+
+TEST(Scan, SizesAreCountedInBytes) {
+  testing::TempDir d;
+  // Three characters of two bytes each in UTF-8.
+  d.write("acentos.jpg", "áéí");
+  // Zero bytes and line ends count like any other byte. The length is given because the literal
+  // would otherwise end at its first zero.
+  d.write("binario.png", std::string("\0\r\n\0\xff", 5));
+  // More than 16 bits can hold.
+  d.write("grande.jpeg", std::string(70000, 'x'));
+  // The text file and the dot folder are left out and add nothing to the photos beside them.
+  d.write("Meta/1.jpg", "12");
+  d.write("Meta/notas.txt", std::string(300, 'x'));
+  d.write("Meta/.thumbs/1.jpg", "123456789");
+  d.write("Meta/final/1.jpg", "1234");
+  expectList(d.str(), d.str(),
+             {{"acentos.jpg", "", 6}, {"binario.png", "", 5}, {"grande.jpeg", "", 70000},
+              {"Meta/1.jpg", "Meta", 2}, {"Meta/final/1.jpg", "Meta", 4}});
+}
+
+TEST(Scan, SizesFollowTheFilesOnDisk) {
+  testing::TempDir d;
+  d.write("a.jpg", "123");
+  d.write("Salida/b.jpg", "12345");
+  expectList(d.str(), d.str(), {{"a.jpg", "", 3}, {"Salida/b.jpg", "Salida", 5}});
+  // write replaces the whole content, so one photo shrinks and the other grows.
+  d.write("a.jpg", "1");
+  d.write("Salida/b.jpg", "123456789");
+  expectList(d.str(), d.str(), {{"a.jpg", "", 1}, {"Salida/b.jpg", "Salida", 9}});
+  // A new photo sorts between the two, and each size stays with its own file.
+  d.write("Salida/a.jpg", "12");
+  std::filesystem::resize_file(d.path() / "a.jpg", 4096);
+  expectList(d.str(), d.str(),
+             {{"a.jpg", "", 4096}, {"Salida/a.jpg", "Salida", 2}, {"Salida/b.jpg", "Salida", 9}});
 }
 
 TEST(Scan, RootsThatAreNotFolders) {
